The selection drag tests barely touch scrolled views. The whole-view drag runs only on an image that fits its client area, and the hit test scrolls only horizontally. The scrolled 1600 % case also gives the same corners whether the scroll position is added before or after the conversion to image pixels. Please cover drags and hit tests in views scrolled on both axes, by different amounts, including zoom levels above and below 100 %. A wrong scroll offset would select the wrong pixels, and the tests should catch it. Keep the existing checks.

The job of these tests is to pin down how a mouse drag becomes image coordinates, and the scroll position takes part in every step of that. A client coordinate plus the scroll position is a pixel of the zoomed image, and only that sum can be converted to an image column or row. So I want to know which mistakes with the scroll position the present cases would let through.

The most telling case is the one named "1600 % scrolled far". It has anchor 5, mouse 100, position 63000 and expects 3937 and 3943. The right calculation takes 63005 * 100 / 1600, which truncates to 3937, and 63100 * 100 / 1600, which truncates to 3943. A wrong calculation that converts the two parts separately gives 0 + 3937 and 6 + 3937, which are the same two numbers. The case therefore checks the magnitude, but not the order of the addition and the division.

A much smaller case tells the two apart. At 200 % with position 1, a drag from 2 to 3 covers view pixels 3 and 4, which belong to image pixels 1 and 2. Converting the parts separately gives 1 + 0 for both ends, so 1 and 1. Unscrolled, the same drag stays within image pixel 1, so the contrast also explains itself to a reader. I add it to the table in both directions and extend the comment above the table by that rule.

The other new rows of that table cover scrolled drags at 100 % and below. Leftwards at 100 %, 20 to 10 with position 30 must give 50 and 40. At 50 %, 3 to 5 with position 7 means view pixels 10 and 12. The lower end takes the first image pixel under it, 20, and the upper end the last, 25. Going the other way must give 25 and 20. At 25 % and 10 % a view pixel covers four and ten image pixels, so the expected values are still exact. I leave 75 % out, because a view pixel there does not cover a whole number of image pixels, and the rounding would have to be checked first.

For the clamp, the table already has a wide image scrolled to the end with the mouse far outside. I add the last client pixel itself, which must stay 99, and a mouse at -1, which must become 0. The third row is an image of 101 view pixels in 100 client pixels, scrolled by 1. There a mouse at 100 must stop at 99, whereas a limit taken from the zoomed size alone would let 100 through. These rows sharpen the boundary, although for a valid scroll position the client edge is the effective limit anyway.

The larger gap is the whole drag. The present test opens a 40 x 30 image at 200 % in a 100 x 100 client area, so the zoomed image fits and there is nothing to scroll. It passes hPos and vPos along, but with both at 0 a mix-up of the two would not show. A scrolled view needs the same sequence of two clamps and two axis conversions, for several drags.

Copying those five statements for each drag would invite exactly the kind of axis mix-up that the test is meant to find. I therefore put them into one local function, DragSelection, which takes the view, the anchor and the unclamped mouse position and returns the SelectionRect. It follows the order that the window code is documented to use, one call per axis with the matching position and sizes. The percentage comes from PercentOf in the shared test support instead of a literal, so the zoom level of the view and the conversion cannot disagree. The existing test then calls the function with 10, 20, 150 and -7, and its four expectations stay as they are. Zoom index 5 stands for 200 %, so the conversion gets the value it gets today.

The new drag test starts with a 60 x 50 image at 200 % in a 50 x 40 client area, with hPos 31 and vPos 17. Both positions are odd, so the client area begins in the second half of an enlarged image pixel, and they differ, so swapping them changes the result. Dragging from (10, 30) to (500, -20) clamps the mouse to (49, 0). The columns are then 41 / 2 = 20 and 80 / 2 = 40, and the rows 47 / 2 = 23 and 17 / 2 = 8. Separate conversion would give 24 + 15 = 39 for the second column, so this drag catches that mistake as well.

The opposite drag, from the same anchor to (-20, 500), clamps to (0, 39) and must give column 15 and row 28. With both drags, each axis is taken once beyond its far edge and once before its near one.

The third drag uses a 400 x 300 image at 50 %, which is 200 x 150 view pixels, in a 100 x 60 client area scrolled to the end at 100 and 90. Dragging far past the lower right corner clamps to (99, 59), which are view pixels 199 and 149. Each covers two image pixels, and the last of them must be taken, so the selection has to end at column 399 and row 299. This pins down that a user can reach the last column and row of a reduced image. The anchor (20, 10) must give 240 and 200.

The hit test has the same weakness in smaller form, because its view sets hPos to 15 and leaves vPos alone. I reuse its Case structure for a second table on the 60 x 50 image at 200 %, scrolled by 70 and 60. Client point (49, 39) is then view pixel (119, 99), the last one on both axes, and must be inside. One further to the right or down must be outside, and so must a client coordinate of -1, although it would still fall on the zoomed image.

I set the scroll positions directly after OpenView, as the hit test already does for hPos. All the positions I choose lie between 0 and the zoomed size minus the client size, so they are states the view can really reach. The functions under test stay as they are, and the expected values follow from their documented contract.

@@ -14,6 +14,20 @@
 namespace {
 
 using view_test::OpenView;
+using view_test::PercentOf;
+
+// A whole drag on both axes, from the client point (anchorX, anchorY) to (mouseX, mouseY). The
+// mouse may be outside the image or the client area; it is clamped first.
+image::SelectionRect DragSelection(const ViewGeometry& view, int anchorX, int anchorY, int mouseX,
+                                   int mouseY) {
+  const int x = ClampDragCoordinate(mouseX, view.hPos, view.zoomedW, view.clientW);
+  const int y = ClampDragCoordinate(mouseY, view.vPos, view.zoomedH, view.clientH);
+  const int z = PercentOf(view);
+  image::SelectionRect s;
+  DragAxis(anchorX, x, view.hPos, z, s.x1, s.x2);
+  DragAxis(anchorY, y, view.vPos, z, s.y1, s.y2);
+  return s;
+}
 
 TEST(SelectionDrag, ClampOneAxis) {
   struct Case {
@@ -33,6 +47,9 @@
       {"wide image, inside", 99, 200, 500, 100, 99},
       {"wide image, right of the client area", 100, 200, 500, 100, 99},
       {"wide image scrolled to the end", 150, 400, 500, 100, 99},
+      {"wide image scrolled to the end, last pixel", 99, 400, 500, 100, 99},
+      {"wide image scrolled to the end, left of the client area", -1, 400, 500, 100, 0},
+      {"one pixel wider than the client area, scrolled", 100, 1, 101, 100, 99},
       {"wide image, left of the client area", -3, 200, 500, 100, 0},
   };
   for (const Case& c : cases) {
@@ -49,7 +66,8 @@
   };
   // The lower end takes the first image pixel under it and the upper end the last, whichever way
   // the drag went. At 50 %, 3 to 5 gives 6..11, and 5 to 3 gives 11..6. Equal coordinates give 0,
-  // 0 even when scrolled, whereas moving within one enlarged pixel selects that pixel.
+  // 0 even when scrolled, whereas moving within one enlarged pixel selects that pixel. The scroll
+  // position counts before the division: at 200 %, 2 to 3 is one image pixel, but two at pos 1.
   const Case cases[] = {
       {"100 % rightwards", 10, 20, 0, 100, 10, 20},
       {"100 % leftwards", 20, 10, 0, 100, 20, 10},
@@ -62,6 +80,13 @@
       {"50 % leftwards: 11..6", 5, 3, 0, 50, 11, 6},
       {"10 % rightwards", 0, 1, 0, 10, 0, 19},
       {"1600 % scrolled far", 5, 100, 63000, 1600, 3937, 3943},
+      {"100 % scrolled, leftwards", 20, 10, 30, 100, 50, 40},
+      {"200 % scrolled by half an image pixel", 2, 3, 1, 200, 1, 2},
+      {"200 % scrolled by half an image pixel, leftwards", 3, 2, 1, 200, 2, 1},
+      {"50 % scrolled, rightwards: 20..25", 3, 5, 7, 50, 20, 25},
+      {"50 % scrolled, leftwards: 25..20", 5, 3, 7, 50, 25, 20},
+      {"25 % scrolled, rightwards", 2, 4, 10, 25, 48, 59},
+      {"10 % scrolled, leftwards", 1, 0, 5, 10, 69, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,15 +104,41 @@
   const ViewGeometry view = OpenView(40, 30, 100, 100, 5);
   // The zoomed image ends before the client area does, so 150 becomes 79, and 79 / 2 gives column
   // 39. Above the client area, -7 becomes 0.
-  const int x = ClampDragCoordinate(150, view.hPos, view.zoomedW, view.clientW);
-  const int y = ClampDragCoordinate(-7, view.vPos, view.zoomedH, view.clientH);
-  image::SelectionRect s;
-  DragAxis(10, x, view.hPos, 200, s.x1, s.x2);
-  DragAxis(20, y, view.vPos, 200, s.y1, s.y2);
+  const image::SelectionRect s = DragSelection(view, 10, 20, 150, -7);
   EXPECT_EQ(s.x1, 5);
   EXPECT_EQ(s.x2, 39);  // the last column
   EXPECT_EQ(s.y1, 10);
   EXPECT_EQ(s.y2, 0);  // the row at client position 0
+}
+
+TEST(SelectionDrag, DraggingInAViewScrolledOnBothAxes) {
+  // A 60 x 50 image at 200 % (120 x 100 view pixels) in a 50 x 40 client area. Both positions are
+  // odd, so the client area begins in the second half of an enlarged image pixel.
+  ViewGeometry view = OpenView(60, 50, 50, 40, 5);
+  view.hPos = 31;
+  view.vPos = 17;
+  // To the right and above: 500 becomes 49, and (49 + 31) / 2 gives column 40.
+  image::SelectionRect s = DragSelection(view, 10, 30, 500, -20);
+  EXPECT_EQ(s.x1, 20);
+  EXPECT_EQ(s.x2, 40);
+  EXPECT_EQ(s.y1, 23);
+  EXPECT_EQ(s.y2, 8);  // the row at client position 0
+  // To the left and below: 500 becomes 39, and (39 + 17) / 2 gives row 28.
+  s = DragSelection(view, 10, 30, -20, 500);
+  EXPECT_EQ(s.x1, 20);
+  EXPECT_EQ(s.x2, 15);  // the column at client position 0
+  EXPECT_EQ(s.y1, 23);
+  EXPECT_EQ(s.y2, 28);
+
+  // A 400 x 300 image at 50 % (200 x 150 view pixels), scrolled to the end of both axes.
+  view = OpenView(400, 300, 100, 60, 2);
+  view.hPos = 100;
+  view.vPos = 90;
+  s = DragSelection(view, 20, 10, 500, 500);
+  EXPECT_EQ(s.x1, 240);
+  EXPECT_EQ(s.x2, 399);  // the last column
+  EXPECT_EQ(s.y1, 200);
+  EXPECT_EQ(s.y2, 299);  // the last row
 }
 
 TEST(SelectionDrag, InsideTheImage) {
@@ -106,6 +157,17 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(IsInsideImage(view, c.x, c.y), c.inside);
   }
+  // 60 x 50 at 200 % in a 50 x 40 client area, scrolled to the end: (49, 39) is the last view
+  // pixel, (119, 99).
+  view = OpenView(60, 50, 50, 40, 5);
+  view.hPos = 70;
+  view.vPos = 60;
+  const Case scrolledCases[] = {{0, 0, true},    {49, 39, true}, {50, 39, false},
+                                {49, 40, false}, {-1, 0, false}, {0, -1, false}};
+  for (const Case& c : scrolledCases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << c.x << "," << c.y);
+    EXPECT_EQ(IsInsideImage(view, c.x, c.y), c.inside);
+  }
   ViewGeometry closed;
   closed.clientW = closed.clientH = 100;
   EXPECT_FALSE(IsInsideImage(closed, 0, 0));
